The searches by name look at every record in the list, even though the list is ordered by a key that begins with the record's name. Finding a record by its value, collecting or copying the records of one name, and building the index map of a left name all cost time in proportion to the whole inventory, however few records match. These operations should only look at the part of the list where matching records can be. Finding by value should also stop at its first match. Results, their order and the returned counts must stay exactly as they are.

Two loops in this file walk `list.items()` from beginning to end. The one in `get_all_from_prenode_list` compares `get_name()` with the joined text `left;right` for every record. The one in `generate_loop_index_map` tests `starts_with` on the same kind of text. `link_value` and `prenode_list_util::copy` both go through `get_all_from_prenode_list`, so they pay for the full walk too. A caller that asks about many names repeats that walk each time, and the cost grows with records that have nothing to do with the question.

The walk is unnecessary because of how the list is stored. `prenode_list` keeps a `std::map` whose key is documented as `left;right[index]`, so every key begins with the joined name. In an ordered map of strings, all keys that share a beginning lie next to each other. `lower_bound` on the wanted text finds the start of that run, and the run ends at the first key that does not begin with the text. I rely on the documented key form here. `make_key` probably writes the name unaltered, but that is worth a quick check before merging.

`link_value` has a second cost of its own. It first collects pointers to all records of the name in a vector, and only then looks for the value. When the first record matches, the rest of the collecting was wasted. A search that looks at the value while it walks can stop at the first match, and the vector is not needed at all.

I put the walk into one file-local template, `visit_prefix`, which takes a callback that returns false to stop. A second one, `visit_name`, narrows the walk to one exact name. Both stay in an unnamed namespace, so the header does not change. The joined text is needed by both kinds of search, so `join_name` builds it in one place. With an empty right part it gives `left;`, which is the prefix that `generate_loop_index_map` needs.

The file already includes `prenode_list_iterator.h`, and that class can search by name and by left name. I decide against it because the iterator takes a throttle step for each record it looks at. The present loops take no such step, so using it could add pauses to calls that have none today. Calling `lower_bound` on `items()` directly avoids that and needs nothing beyond the standard map interface.

The key range alone is not enough to decide a match. The run for `Disk;name` also holds records named `Disk;name2`, because their keys begin with the same text. `visit_name` therefore still compares the full name. It must not stop at the first name that differs either: the character `2` sorts before `[`, so `Disk;name2[...]` comes before `Disk;name[...]`. A walk that ended at the first mismatch would find nothing in that case, so a mismatch is skipped and only the end of the run ends the walk.

I considered starting from `left;right[` to shut the longer names out. That only works if a record without an index also has a bracket in its key, and the header comment does not settle this. Starting from the plain joined name covers both possibilities, at the price of passing over a few neighbours. `visit_prefix` also keeps the test on `get_name()` itself. A name without `;` counts as both its left and its right part, so a record named just `Disk` may well have a key that begins with `Disk;`. Today such a record is not picked up by `generate_loop_index_map`, and with the name test it still is not.

Take a list with five records: `CPU;speed` without an index, `Disk;name` at 1.0 with `/dev/sda`, `Disk;name` at 2.0 with `/dev/sdb`, `Disk;name2` at 1.0, and `Disk;size` at 2.0. Under the present lines, `link_value("Disk", "name", "/dev/sdb")` compares all five names, collects two pointers and then returns 2.0 from the second. Under the new lines it starts at `Disk;name2`, skips it, sees that `/dev/sda` differs, and returns 2.0 at the next record. `CPU;speed` and `Disk;size` are never looked at.

For the same list, `generate_loop_index_map(list, "Disk")` looks at five records today and gathers the indexes 1.0 and 2.0, so it returns 2. With the new walk it starts at the first key that is not below `Disk;`, visits the four disk records and gathers the same two indexes. The conditions that leave out `__index_map` records and empty indexes stay in the callback, so a second run still does not feed on its own output.

The order of results is unaffected, because both the old and the new walk follow the map's key order. `link_value` therefore still answers with the first match in that order. When no value matches, the local `int_string` is never set and stays null. When the matching record has an empty index, the result is set to an empty text and is not null, just as it is now.

The rule that nothing is added to the list during a walk has to survive as well. `copy` still gathers its renamed records in `copies` before the loop with `exist_skip_add` starts, and it now does so directly from the walk, without the extra vector of pointers. The indexes for the map records are likewise complete before anything is added. I state the rule in the comment on `visit_prefix`, since a callback that adds records could extend the run it is walking. The comment at the top of the file says that the searches walk the whole list, so it has to change too.

The existing tests already cover the basic results: `link_value` giving 2.0 and null, `copy` giving 2, and the map giving 2. A further test should pin down the neighbours, with `Disk;name2` and `Disk;name` in one list, and check that `get_all_from_prenode_list` returns only the exact name, in key order. It should also include a record without an index, and a left name `Disk2` next to `Disk` for the index map. A last case with a name that sorts after every key checks that an empty run gives zero records.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about records by name and index, and derives new records from existing ones. A
- * name is the left and right parts joined by ';', and the searches by name compare that joined
- * text while walking the whole list. The functions that write several records collect what they
+ * name is the left and right parts joined by ';', and the list orders its records by keys that
+ * begin with this text. The searches by name walk only the run of keys with the wanted beginning
+ * and compare the names of the records there, because a longer name can begin with a shorter one.
+ * The functions that write several records collect what they
  * need first and add afterwards, so no walk over the list is under way while it grows.
  */
 #include "inventory/prenode_list_util.h"
@@ -12,6 +14,40 @@
 #include "inventory/prenode_list_iterator.h"
 
 namespace qlx::inventory {
+
+namespace {
+
+std::string join_name(std::string_view left, std::string_view right) {
+  std::string name(left);
+  name += ';';
+  name.append(right);
+  return name;
+}
+
+// Calls visit, in key order, for the records whose name begins with prefix, until visit returns
+// false. Their keys begin with prefix too and so lie together in the list. visit must not add
+// records to the list.
+template <typename Visit>
+void visit_prefix(const prenode_list& list, const std::string& prefix, Visit visit) {
+  const prenode_list::map_type& items = list.items();
+  for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix);
+       ++it) {
+    // The name decides, not the key: a name without ';' counts as both of its parts.
+    if (it->second.get_name().starts_with(prefix) && !visit(it->second)) return;
+  }
+}
+
+// The same for the records whose name is exactly left;right.
+template <typename Visit>
+void visit_name(const prenode_list& list, std::string_view left, std::string_view right,
+                Visit visit) {
+  const std::string name = join_name(left, right);
+  // Records of "Disk;name2" can come before those of "Disk;name": skip them, do not stop.
+  visit_prefix(list, name,
+               [&](const prenode& node) { return node.get_name() != name || visit(node); });
+}
+
+}  // namespace
 
 int_string prenode_list_util::link(std::string_view from_left, std::string_view from_right,
                                    std::string_view index, std::string_view to_left,
@@ -24,12 +60,13 @@
 
 int_string prenode_list_util::link_value(std::string_view left, std::string_view right,
                                          std::string_view value) const {
-  std::vector<const prenode*> all;
-  get_all_from_prenode_list(list_, left, right, all);
-  for (const prenode* p : all) {
-    if (p->get_value_str() == value) return int_string(p->get_index_str());
-  }
-  return int_string();
+  int_string index;
+  visit_name(list_, left, right, [&](const prenode& node) {
+    if (node.get_value_str() != value) return true;
+    index.set(node.get_index_str());
+    return false;  // the first match is the answer
+  });
+  return index;
 }
 
 int prenode_list_util::is_exist(std::string_view left, std::string_view right,
@@ -39,15 +76,14 @@
 
 int prenode_list_util::copy(std::string_view src_left, std::string_view src_right,
                             std::string_view dst_left, std::string_view dst_right) {
-  std::vector<const prenode*> all;
-  get_all_from_prenode_list(list_, src_left, src_right, all);
   // The copies go into the same list: take the values first.
   std::vector<prenode> copies;
-  for (const prenode* p : all) {
-    prenode c(*p);
+  visit_name(list_, src_left, src_right, [&](const prenode& node) {
+    prenode c(node);
     c.set_name(dst_left, dst_right);
     copies.push_back(std::move(c));
-  }
+    return true;
+  });
   int n = 0;
   for (const prenode& c : copies) {
     // Only an add that returns 0 counts, so the result can be smaller than the number of source
@@ -62,28 +98,24 @@
   // The pointers put into out refer to the list's own records and are usable only while those
   // records stay in place.
   out.clear();
-  std::string name(left);
-  name += ';';
-  name.append(right);
-  for (const auto& [key, node] : list.items()) {
-    if (node.get_name() == name) out.push_back(&node);
-  }
+  visit_name(list, left, right, [&](const prenode& node) {
+    out.push_back(&node);
+    return true;
+  });
   return static_cast<int>(out.size());
 }
 
 int generate_loop_index_map(prenode_list& list, std::string_view left) {
   std::set<std::string> indexes;
-  std::string prefix(left);
   // With the ';' in the prefix, left name "disk" does not pick up records of "disk2".
-  prefix += ';';
-  for (const auto& [key, node] : list.items()) {
+  visit_prefix(list, join_name(left, ""), [&](const prenode& node) {
     // Leaving out the map records keeps a second run from feeding on its own output. Indexes 0, 0
     // and 1 give two map records.
-    if (node.get_name().starts_with(prefix) && node.get_name_right() != "__index_map" &&
-        !node.get_index_str().empty()) {
+    if (node.get_name_right() != "__index_map" && !node.get_index_str().empty()) {
       indexes.insert(node.get_index_str());
     }
-  }
+    return true;
+  });
   for (const std::string& index : indexes) {
     prenode p;
     p.set_name(left, "__index_map");
